The path-range tests leave parts of the contract unchecked. File lists are tested with a single query over plain ASCII paths, and the range and skip walks only ever run over folder records. isAtOrBelowAny never meets a character above U+FFFF, where UTF-16 order and code-point order disagree. isSubPath and isInsideRoot have no cases here at all. A mistake in any of these could make the sync analysis treat the wrong files as part of a folder. Please extend the tests to cover them, keeping every existing expectation and leaving the library as it is.

The rule behind all these functions is that lists are sorted in UTF-16 code-unit order and that a folder path stands for itself and everything below it. The file-list test checks this with one query only: five ASCII paths, the folder `a/b/`, and the expected range 1 to 3. That proves the basic search, but it says nothing about an empty result, a range that covers most of the list, or a name outside ASCII.

The ordering matters because `std::wstring` on Linux holds 32-bit code points. The character in `kHigh` is U+1F600, which is numerically above the U+E000 of `kPrivate`, yet its first UTF-16 unit is a surrogate that sorts below U+E000. A search that slips back to the built-in string comparison still passes on ASCII input, so only a list holding both characters exposes it.

I therefore extend the file list to seven entries: `a/b.txt`, `a/b/c/y`, `a/b/x`, `a/bc`, a file `x` in the folder named by `kHigh`, a file named by `kPrivate`, and `b`. The query `a/b/` still has to give 1 and 3, so the old expectation survives unchanged, and `a/` has to give 0 and 6. I also assert that the list is sorted with `kd::PathLess`, because a wrongly ordered fixture would make every expected index meaningless.

The `kHigh` folder shows what this gains. Its only file is at index 4, so the range must be 4 to 5. An ordinary lower-bound search comparing code points looks at index 3, then at index 5, where `kPrivate` wrongly counts as smaller, and ends at 6. The present five-path list contains neither character, so the same mistake goes through it unnoticed.

Two further queries pin down empty ranges. The folder path made from `kPrivate` with a trailing slash gives 6 and 6, because the list holds a file of that name and a file is not below a folder that merely shares its name. The path `c/` sorts after everything and gives 7 and 7. I check both ends in each case, since the position of an empty range is part of what the folder lists are already held to.

The walks are templates, and the present expectations instantiate them for `FolderMetaInfo` only. The analysis works on files as well, so I add a walk over `FileMetaInfo` records. It takes the range from `getPathRange` instead of writing the numbers by hand, which checks that the two pieces fit together. For `a/b/` the range walk yields `a/b/c/y` and `a/b/x`, while the skip walk yields `a/b.txt`, `a/bc` and `b`. Between them they visit each of the five files once. The ranges sit in a named vector because `RangeSkipIterator` keeps a pointer to them, so they have to outlive the walk.

`RangeIterator` also stops at the end of its list when the range reaches further. The present expectations include a range ending exactly at 7, the size of the folder list, but none that goes beyond it. I add the range 5 to 9, which must yield `e/f/` and `g/` and then stop. Without that bound the walk would read past the vector, so the behaviour deserves an explicit check.

For `isAtOrBelowAny` I append the `kHigh` and `kPrivate` folders to the unknown paths, in that order, which is the sorted one. A file below the first and the second folder itself must be found. The name `kHigh` followed by `.txt` must not be, since it only shares a beginning with the folder, and neither must a path below `kFull`, which sorts after every listed path. The existing rows keep their answers, because no path in them lies below the two new folders.

`isSubPath` and `isInsideRoot` look alike but differ at the boundary, so I give each a test of its own. The first accepts equality and a parent with or without its trailing slash: `a/b/` is inside both `a/b/` and `a/b`, while `a/bc/` and `a/b.txt` show that a shared beginning is not enough. The second is strict, so `/s/` is not inside `/s/`, although `/s/a` is. I leave out `a/b` against the parent `a/b/`, because the documented contract does not settle that spelling clearly, and a test should not turn a guess into a rule.

To build the file lists I add a small helper, `filesAt`, next to the character constants. Two tests need the same loop around `file({p})`, and the fixtures already offer the equivalent for folders. I considered moving it into the shared fixtures, but only these tests need it so far, so a local helper is enough.

Every expectation rests on the declared contract or on the iterator code in the header, so I expect all of them to hold with the library as it stands. The two component comparisons and the file searches are compiled elsewhere, so running the suite still has to confirm those. If one of them fails, the library deserves a closer look before the expectation does.

@@ -13,6 +13,14 @@
 const std::wstring kHigh = L"\U0001F600";  // 😀
 const std::wstring kPrivate = L"\uE000";
 const std::wstring kFull = L"\uFF21";  // Ａ
+
+// File records at |paths|, in the order given.
+FileList filesAt(const std::vector<std::wstring>& paths) {
+    FileList out;
+    for (const auto& p : paths)
+        out.push_back(file({p}));
+    return out;
+}
 
 TEST(PathRanges, RangeHoldsThePathAndEverythingBelowIt) {
     const struct {
@@ -46,12 +54,25 @@
 }
 
 TEST(PathRanges, FileRangeOfAFolderPath) {
-    FileList files;
-    for (const auto* p : {L"a/b.txt", L"a/b/c/y", L"a/b/x", L"a/bc", L"b"})
-        files.push_back(file({p}));
-    const PathRange r = getPathRange(files, L"a/b/");
-    EXPECT_EQ(1, r.first);
-    EXPECT_EQ(3, r.last);
+    const FileList files = filesAt({L"a/b.txt", L"a/b/c/y", L"a/b/x", L"a/bc", L"a/" + kHigh + L"/x",
+                                    L"a/" + kPrivate, L"b"});
+    ASSERT_TRUE(std::is_sorted(files.begin(), files.end(), kd::PathLess()));
+    const struct {
+        std::wstring path;
+        int first, last;
+    } cases[] = {
+        {L"a/b/", 1, 3},
+        {L"a/", 0, 6},
+        {L"a/" + kHigh + L"/", 4, 5},
+        // A file of the folder's name is not below the folder.
+        {L"a/" + kPrivate + L"/", 6, 6},
+        {L"c/", 7, 7},
+    };
+    for (const auto& c : cases) {
+        const PathRange r = getPathRange(files, c.path);
+        EXPECT_EQ(c.first, r.first) << u8(c.path);
+        EXPECT_EQ(c.last, r.last) << u8(c.path);
+    }
 }
 
 template <class It>
@@ -82,10 +103,22 @@
     EXPECT_EQ((std::vector<std::string>{"b/", "b/c/"}), walk(RangeIterator<FolderMetaInfo>({1, 3}, list)));
     EXPECT_EQ(std::vector<std::string>{}, walk(RangeIterator<FolderMetaInfo>({3, 3}, list)));
     EXPECT_EQ((std::vector<std::string>{"g/"}), walk(RangeIterator<FolderMetaInfo>({6, 7}, list)));
+    // A range reaching past the list ends with the list.
+    EXPECT_EQ((std::vector<std::string>{"e/f/", "g/"}), walk(RangeIterator<FolderMetaInfo>({5, 9}, list)));
+}
+
+TEST(PathRanges, RangeAndSkipWalksShareOutAFileList) {
+    const FileList files = filesAt({L"a/b.txt", L"a/b/c/y", L"a/b/x", L"a/bc", L"b"});
+    const std::vector<PathRange> ranges = {getPathRange(files, L"a/b/")};
+    EXPECT_EQ((std::vector<std::string>{"a/b/c/y", "a/b/x"}),
+              walk(RangeIterator<FileMetaInfo>(ranges[0], files)));
+    EXPECT_EQ((std::vector<std::string>{"a/b.txt", "a/bc", "b"}),
+              walk(RangeSkipIterator<FileMetaInfo>(ranges, files)));
 }
 
 TEST(PathRanges, AtOrBelowAnyUnknownPath) {
-    const std::vector<std::wstring> unknown = {L"/s/a/b/", L"/s/c/long.txt", L"/s/d/"};
+    const std::vector<std::wstring> unknown = {L"/s/a/b/", L"/s/c/long.txt", L"/s/d/", L"/s/" + kHigh + L"/",
+                                               L"/s/" + kPrivate + L"/"};
     const struct {
         std::wstring path;
         bool unknown;
@@ -93,10 +126,33 @@
         {L"/s/a/b/", true},       {L"/s/a/b/x.txt", true}, {L"/s/a/b/c/", true},       {L"/s/a/b/c/y", true},
         {L"/s/c/long.txt", true}, {L"/s/d/e/f/g", true},   {L"/s/a/", false},          {L"/s/a/bc/", false},
         {L"/s/a/bc.txt", false},  {L"/s/c/other", false},  {L"/s/c/long.txt2", false}, {L"/s/", false},
+        {L"/s/" + kHigh + L"/x", true},    {L"/s/" + kPrivate + L"/", true},
+        {L"/s/" + kHigh + L".txt", false}, {L"/s/" + kFull + L"/x", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.unknown, isAtOrBelowAny(c.path, unknown)) << u8(c.path);
     EXPECT_FALSE(isAtOrBelowAny(L"/s/a/b/", {}));
 }
 
+TEST(PathRanges, SubPathComparesWholeComponents) {
+    const struct {
+        std::wstring path, parent;
+        bool inside;
+    } cases[] = {
+        {L"a/b/x", L"a/b/", true},  {L"a/b/x", L"a/b", true},  {L"a/b/", L"a/b/", true},   {L"a/b/", L"a/b", true},
+        {L"a/bc/", L"a/b/", false}, {L"a/bc/", L"a/b", false}, {L"a/b.txt", L"a/b", false}, {L"a/", L"a/b/", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.inside, isSubPath(c.path, c.parent)) << u8(c.path) << " in " << u8(c.parent);
+}
+
+TEST(PathRanges, InsideRootLeavesOutTheRootItself) {
+    const std::wstring root = L"/s/";
+    EXPECT_TRUE(isInsideRoot(L"/s/a", root));
+    EXPECT_TRUE(isInsideRoot(L"/s/a/b/", root));
+    EXPECT_FALSE(isInsideRoot(root, root));
+    EXPECT_FALSE(isInsideRoot(L"/", root));
+    EXPECT_FALSE(isInsideRoot(L"/s2/a", root));
+}
+
 }  // namespace
